When the test support code cannot start the program, end a process or read the path of the running test program, it says nothing. The caller sees only a null process, a process that is still alive or an unusable folder, and the reason Windows gave is lost. A missing executable then looks the same as a bad working folder. In each of these cases, please write one line to standard error saying what could not be done, with the Windows error code and its text. Return values and waiting times must stay as they are.

Both constructors call CreateProcess and act only on success. When the call fails, process_ stays null and the code from GetLastError is dropped. A test can then tell that nothing started, but not why. A missing file, a file that is not a valid executable and a working folder that does not exist all look the same. The other silent places are terminate(), which ignores the results of both TerminateProcess and the five-second wait, and ProgramFolder(), which ignores the result of GetModuleFileNameA.

I want the reason to appear where the failure happens, because the error code is only reliable right after the failing call. Throwing from the constructors would change what callers get, since a null process_ is the documented outcome of a failed start. Keeping the code in a member would need a change to the class, and every caller would have to print it. A line on standard error needs nothing from callers. It also suits the comparison benchmark, which uses these functions too and probably does not run under the test framework. A small file-local helper can format the line once for every place: the action, the numeric code and the system text from FormatMessageA.

Take a start of C:\build\vornalix.exe when that file does not exist. Today the constructor finishes without a word. Afterwards it still leaves process_ null, but on an English system standard error holds: cannot start "C:\build\vornalix.exe": error 2: The system cannot find the file specified. If the file exists but the caller passes a working folder that does not, the code should be 267, which concerns the directory and not the program. For that reason the message from the narrow constructor also names the working folder whenever one is given.

The helper has a few details to get right. System texts end with a line break, which I trim so that each failure stays on one line. Some texts contain a placeholder such as %1, so FormatMessageA has to be told to ignore inserts, as there are no arguments to supply. If no text is found, the numeric code is still printed. The code must also be saved before the message string is built, because an allocation in between could in principle overwrite the last error.

The wide constructor exists for names that no code page can spell, so converting its program path to the ANSI code page could replace exactly the characters that matter. Printing it with a wide format specifier depends on the C locale and can fail on such characters. I convert the path to UTF-8 instead. A console set to another code page may show those characters wrongly, but a captured log keeps them intact.

terminate() needs more care than a plain check of TerminateProcess. That call also fails, typically with access denied, when the process has already ended, and this is harmless. The real question is whether the process is gone after the wait. So I remember the error from TerminateProcess but report only when WaitForSingleObject returns something other than WAIT_OBJECT_0. If TerminateProcess succeeded and the process is still there, there is no error code from that call, and WAIT_TIMEOUT, which is 258 and has its own system text, describes the situation well. A process that ended beforehand therefore produces no message.

GetModuleFileNameA fails in two ways: it returns 0, or it returns the full buffer size when the path is cut off. With a MAX_PATH buffer, a return of 259 is a complete path and 260 means truncation, for which Windows sets error 122. Today a truncated path goes on silently, and callers such as the compare test append the program name to whatever folder results. I report both cases and leave the result itself alone, so the later start failure has its cause printed just before it.

A test should start a program that does not exist through each constructor, capture standard error, and check that started() is false and that the line contains the program path and error 2. It should compare the number and not the text, because the text follows the system language. A further case should call terminate() on a process that has already exited and expect no output. The truncated module path is hard to arrange in a test, so that condition is best checked by reading it.

@@ -3,7 +3,34 @@
 
 #include "tests/win/support/Wait.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+// Writes one line to standard error: what could not be done, the error code and the system's text
+// for it. Callers save GetLastError before they build the action, which may allocate.
+void ReportFailure(const std::string& action, DWORD error)
+{
+    char text[256] = {};
+    // Some system texts hold a %1 for which there is no argument here, so inserts are ignored.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        text[--length] = '\0';
+    std::fprintf(stderr, "cannot %s: error %lu: %s\n", action.c_str(), error, text);
+}
+
+// UTF-8 keeps the names that no code page spells.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& commandLine,
                            const char* workingFolder)
@@ -22,6 +49,11 @@
         id_ = info.dwProcessId;
         // Only the process handle is kept; the thread handle is closed at once.
         CloseHandle(info.hThread);
+    } else {
+        const DWORD error = GetLastError();
+        // A bad working folder fails the start as well, so the message names it.
+        const std::string folder = workingFolder ? " in \"" + std::string(workingFolder) + "\"" : "";
+        ReportFailure("start \"" + program + "\"" + folder, error);
     }
 }
 
@@ -36,6 +68,9 @@
         process_ = info.hProcess;
         id_ = info.dwProcessId;
         CloseHandle(info.hThread);
+    } else {
+        const DWORD error = GetLastError();
+        ReportFailure("start \"" + ToUtf8(program) + "\"", error);
     }
 }
 
@@ -68,10 +103,15 @@
 void ChildProcess::terminate()
 {
     if (process_) {
-        TerminateProcess(process_, 1);
+        // TerminateProcess also fails when the process has already ended, so its error only counts
+        // if the process is still there after the wait.
+        DWORD error = WAIT_TIMEOUT;
+        if (!TerminateProcess(process_, 1))
+            error = GetLastError();
         // TerminateProcess can return before the process is gone. Waiting up to five seconds lets
         // later calls find it ended.
-        WaitForSingleObject(process_, 5000);
+        if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0)
+            ReportFailure("end process " + std::to_string(id_), error);
     }
 }
 
@@ -115,7 +155,12 @@
 std::string ProgramFolder()
 {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // Zero means failure, and the full buffer size means that the path was cut off.
+    if (length == 0 || length == MAX_PATH) {
+        const DWORD error = GetLastError();
+        ReportFailure("read the full path of the test program", error);
+    }
     std::string folder(path);
     // find_last_of returns npos when there is no backslash, and npos + 1 wraps to 0, so the result
     // is then empty.
